The helpers that the folder-build tests compare with do not notice when their own input is bad. A tree listing takes an unreadable file for an empty one, files a symbolic link under its target's name, and ends the test with an exception when the folder is missing. A missing file still gets a date, and a generated tree that was written short is used as if it were complete. Such a test can pass wrongly or blame the tool. I want these cases reported as failures that name the path, and links listed under their own names.

These tests judge the tool by comparing trees and dates, so they are only as reliable as `Tree`, `DosDateText` and `MakeTree`. Each of the three accepts a kind of bad input without a word. The result is either a comparison that passes for the wrong reason or a mismatch that points at the tool when the fault lies in the test's surroundings.

The most serious case is in `Tree`. It reads the type with `symlink_status`, and its comment promises that a comparison fails wherever a link is left in place of a file. The key, however, comes from `fs::relative`, which resolves symbolic links in both of its arguments before it compares them. A link to a neighbouring file is therefore stored under the neighbour's name and not under its own.

Take a folder with `empty.txt`, which holds nothing, and `link.txt`, which points to `empty.txt`. Under the present lines both entries get the key `empty.txt`, so the map has one entry. Its value is either the empty string or `<not a file>`, depending on which entry the iterator visits last. If the regular file comes last, the link has vanished from the result, and a comparison with a tree that holds only `empty.txt` passes.

I replace that call with `lexically_relative`, which works on the path text and never looks at the disk. The iterator builds every path by appending to the folder it was given, so the common prefix always matches element by element, and regular files keep the names they have today. The same folder now gives `empty.txt` with an empty string and `link.txt` with `<not a file>`, whatever the order of the visit.

The second case is unreadable files. `Slurp` returns an empty string when it cannot read a file, and `Tree` stores that result as it stands. An extracted file without read permission therefore equals an empty source file. The generated tree holds files of size 0 according to its own comment, so this is a value that the comparison really meets.

I considered storing a marker such as the one for links, but the first test also takes sizes from the stored bytes, so a marker would turn up as a strange size in another check. `ADD_FAILURE` with the path is clearer, because it fails the test where the problem is found and names the file. I test that the file opens and that the byte count matches `file_size`, which also catches a read that stops early. A truly empty file opens and has size 0, so it still passes.

The third case is a missing folder. `recursive_directory_iterator` throws for it, and the exception ends the whole test at that point, so the checks after it never run. A single non-fatal failure and an empty map are better here. A caller that cannot go on without files already has its own way to stop, and a caller that compares against an expected map gets a mismatch as well.

`DosDateText` ignores the result of `::stat`. For a file that does not exist, `st` stays zeroed, and the function formats second 0 of the epoch, which is `1970-01-01 00:00:00` in UTC. Two missing files then have equal dates, and one missing file gives a mismatch that looks like a wrong time stamp. With the new lines, a failed `stat` or `localtime_r` reports the path with "no last-write time" and returns an empty string. The formatting of a date that can be read stays as it is.

`MakeTree` writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder fills up, a file is cut short or missing, and the test that reads its expectation back from that same tree compares two equally short trees. It passes, although it covers less than it claims to. The stream needs a name so that I can close it and then check it, since an error can appear only when the last buffer is flushed.

For the way back to the caller, a plain `ASSERT` inside `MakeTree` would leave only `MakeTree`, and the test would carry on with a broken tree. Returning `::testing::AssertionResult` lets both callers write `ASSERT_TRUE(MakeTree(...))`, which stops the test and prints the name of the file. It also lets a test look at the result without failing itself. The generator and its seed are left alone, so the tree that the tool sees is the same as now.

The helpers deserve a test of their own, because otherwise nothing shows that the new reports work. It needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header joins the includes. It belongs to the same library, so the build needs nothing new. The macro expects exactly one failure containing the given text, which also pins that one bad path gives one report.

For links I pin three forms, because they behave differently when resolved: one to a file beside it, one to a folder, and one to a target that does not exist. All three must appear under their own names as `<not a file>`. The link to a folder must also not be entered, and the default options of the iterator ensure that. An empty folder stays absent from the map, as it is today.

The permission case needs care, because a test run as root can open a file with mode 000. I ask `::access` whether the file is still readable and expect the failure only when it is not. For `MakeTree`, permissions are not needed at all: a folder standing at `d0/s0/f0.bin`, where the first generated file goes, makes the open fail for every user. The result must then be false, with that file named in its message.

None of this asks anything new of the tool. On a healthy machine the source trees are readable, every generated file is written whole, and the dates exist, so the existing checks see the same values as before. The only cost is opening each file a second time in `Tree`, which is small for a tree of 500 files.

@@ -1,5 +1,6 @@
 // havrek-pack's folder builds, argument files, list, test and extract,
 // through the real binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,26 +35,45 @@
 using test::Word;
 
 // Every regular file below folder ("/" separated) with its bytes; folders
-// and anything else marked by their kind.
+// and anything else marked by their kind. A folder that is not there and a
+// file that cannot be read whole fail the test, with their path.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << folder.string() << ": no folder to read";
+    return tree;
+  }
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string rel = fs::relative(e.path(), folder).generic_string();
+    // Taken from the path's text, because fs::relative follows links: it would list a link under
+    // its target's name, where the target's own bytes can hide it.
+    const std::string rel = e.path().lexically_relative(folder).generic_string();
     // symlink_status records a link as "<not a file>", not as what it points to, so a tree
     // comparison fails wherever a link is left in place of a file.
     const auto type = e.symlink_status().type();
-    if (type == fs::file_type::regular) tree[rel] = Slurp(e.path());
-    else if (type != fs::file_type::directory) tree[rel] = "<not a file>";
+    if (type == fs::file_type::regular) {
+      const std::string bytes = Slurp(e.path());
+      // Slurp gives "" for a file that does not open, which would pass for an empty file.
+      if (!std::ifstream(e.path(), std::ios::binary) || bytes.size() != e.file_size()) {
+        ADD_FAILURE() << e.path().string() << ": cannot be read whole";
+      }
+      tree[rel] = bytes;
+    } else if (type != fs::file_type::directory) {
+      tree[rel] = "<not a file>";
+    }
   }
   return tree;
 }
 
-// A DOS date-time, as the stub keeps it, of a file's last write.
+// A DOS date-time, as the stub keeps it, of a file's last write. A file
+// without one to read fails the test and gives an empty text.
 std::string DosDateText(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
   struct tm t {};
-  localtime_r(&st.st_mtime, &t);
+  // Unchecked, a missing file would get the date of second 0 of the epoch.
+  if (::stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &t)) {
+    ADD_FAILURE() << path.string() << ": no last-write time";
+    return {};
+  }
   char text[64];
   // Seconds are rounded down to even because DOS times count in 2-second steps: 12:30:07 becomes
   // 12:30:06. localtime_r means the tool must show dates in the same local zone.
@@ -83,7 +103,8 @@
 
   // 500 files in nested folders, of sizes from 0 to about 40 KB, text-like
   // and random, with the byte order of names mattering ("a-b" before "a/b").
-  void MakeTree(const fs::path& root) const {
+  // False, naming the file, as soon as one is not written whole.
+  ::testing::AssertionResult MakeTree(const fs::path& root) const {
     std::uint32_t x = 7;
     for (int i = 0; i < 500; ++i) {
       // An empty last part when i % 3 == 0 keeps a third of the files one level higher, beside the
@@ -100,15 +121,63 @@
       for (std::size_t k = 0; k < size; ++k)
         bytes += i % 2 ? static_cast<char>((x = x * 1103515245 + 12345) >> 24) : "setup file "[k % 11];
       // Every fifth file (i % 5 == 0) gets .bin, the rest .txt.
-      std::ofstream(folder / ("f" + std::to_string(i) + (i % 5 ? ".txt" : ".bin")), std::ios::binary) << bytes;
+      const fs::path file = folder / ("f" + std::to_string(i) + (i % 5 ? ".txt" : ".bin"));
+      std::ofstream stream(file, std::ios::binary);
+      stream << bytes;
+      // Closed before the check, because a full disk may show only when the last buffer is written.
+      stream.close();
+      if (!stream) return ::testing::AssertionFailure() << file.string() << ": not written whole";
     }
+    return ::testing::AssertionSuccess();
   }
 
   std::string stub_;
 };
 
+// The checks below are worth no more than the helpers they compare with.
+TEST_F(PackToolFiles, TheTreeHelpersReportWhatTheyCannotRead) {
+  Put("kinds/empty.txt", "");
+  Put("kinds/sub/full.txt", "full");
+  fs::create_directories(dir_ / "kinds" / "hollow");
+  // Links to a file, to a folder and to nothing: each is listed under its own name.
+  fs::create_symlink("empty.txt", dir_ / "kinds" / "link.txt");
+  fs::create_directory_symlink("sub", dir_ / "kinds" / "alias");
+  fs::create_symlink("nowhere", dir_ / "kinds" / "sub" / "dangling");
+  const std::map<std::string, std::string> want = {{"alias", "<not a file>"},
+                                                   {"empty.txt", ""},
+                                                   {"link.txt", "<not a file>"},
+                                                   {"sub/dangling", "<not a file>"},
+                                                   {"sub/full.txt", "full"}};
+  EXPECT_EQ(Tree(dir_ / "kinds"), want);
+
+  // Neither a missing folder nor a file in its place ends the test with an exception.
+  for (const std::string name : {"none", "kinds/empty.txt"}) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> tree = want;
+    EXPECT_NONFATAL_FAILURE(tree = Tree(dir_ / name), Path(name) + ": no folder to read");
+    EXPECT_TRUE(tree.empty());
+  }
+
+  std::string date = "unset";
+  EXPECT_NONFATAL_FAILURE(date = DosDateText(dir_ / "none.txt"), "none.txt: no last-write time");
+  EXPECT_EQ(date, "");
+
+  // An unreadable file is not an empty one. Root reads it all the same, so access decides whether
+  // there is anything to report.
+  fs::permissions(dir_ / "kinds" / "empty.txt", fs::perms::none);
+  if (::access(Path("kinds/empty.txt").c_str(), R_OK) != 0) {
+    EXPECT_NONFATAL_FAILURE(Tree(dir_ / "kinds"), "empty.txt: cannot be read whole");
+  }
+
+  // A folder stands where the first generated file goes, which stops root too.
+  fs::create_directories(dir_ / "blocked" / "d0" / "s0" / "f0.bin");
+  const ::testing::AssertionResult made = MakeTree(dir_ / "blocked");
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find("f0.bin: not written whole"), std::string::npos) << made.message();
+}
+
 TEST_F(PackToolFiles, AFolderBuildListsTestsAndExtractsToTheSameTree) {
-  MakeTree(dir_ / "tree");
+  ASSERT_TRUE(MakeTree(dir_ / "tree"));
   const std::vector<std::pair<std::string, fs::path>> sources = {{"examples", HAVREK_EXAMPLES_DIR},
                                                                  {"generated", dir_ / "tree"}};
   for (const auto& [what, source] : sources) {
@@ -172,7 +241,7 @@
 }
 
 TEST_F(PackToolFiles, DiskSetsAreReadThroughTheirDiskFiles) {
-  MakeTree(dir_ / "tree");
+  ASSERT_TRUE(MakeTree(dir_ / "tree"));
   std::string out;
   // Level 0 stores about 10 MB uncompressed over 3 MB disks, which gives several disk files and
   // files that straddle two.
